unclasp accepts Type 1 fonts as PFA, as PFB and as .t1 files with raw binary data, but its command-line tests treat these forms unevenly. The tests of the command-line forms feed standard input with the PFA only and do not run a PFB at all. They check that font.pfa is untouched, but not font.t1. The memory test measures a big PFA and a big PFB, but no big .t1 file. Please cover all three forms in both places, by name and on standard input for the command-line forms, so that a regression in binary input is noticed.

The gap starts in `FormCase`. Its `from_stdin` member is a `bool`, so a case can only say whether something is fed on standard input, not what. `ReadAndWriteTheNamedFiles` turns it into `c.from_stdin ? pfa : ""`, which means that a case reading from "-" always receives the hexadecimal PFA. The binary forms cannot be requested through standard input at all, and `font.t1` is only ever opened by name.

The PFB form is missing from this test altogether. The scratch folder receives `font.pfa` and `font.t1`, and none of the argument lists names a PFB. The memory test does write `big.pfb`, but it passes an explicit output name. The default output name for an input ending in ".pfb" is therefore not pinned there.

The closing checks have a smaller weakness. The comment says that the inputs are untouched, but only `font.pfa` is read back and compared. A run on `font.t1` that damaged that file would keep the file count right and still pass. Since I am adding another input anyway, the check should cover whatever the test wrote.

I want the case to name the font file whose bytes go to standard input, with an empty string when nothing is fed. The struct already uses the same convention for `output`, where "" stands for standard output. A second `bool` or an enumeration would also work, but each would need its own mapping to file contents. With a file name, the same key serves for writing the file, for feeding it and for checking it afterwards.

That suggests holding the inputs in one `std::map` from file name to content. The type needs nothing new, because `cli_runner.h` already declares `Scratch::files()` as returning such a map. The test writes each entry, picks the fed entry with `inputs.at(c.fed)`, and later compares each entry with what is on disk. I prefer `at` to `operator[]`: the map is const, and a mistyped name in a case should throw and fail the test, not silently feed an empty input. The expected file count becomes `inputs.size()` plus one for an output file, so it no longer depends on a literal 2.

Take the arguments "-" and "o" as an example. Under the present lines the case has `from_stdin` set to true, the program receives the PFA text, and the expected count is 2 + 1 = 3 files with `o.chr` as the output. Under the new lines the same arguments appear three times, with `font.pfa`, `font.pfb` and `font.t1` as the fed file. Each expects `o.chr`, and the expected count is 3 + 1 = 4. For "-" and "-" with `font.pfb` fed, the output goes to standard output and the count stays at the 3 inputs.

For the named PFB, the arguments "font.pfb" should give `font.chr`, because the rule stated above the cases is that the extension of the input is replaced, and "font.t1" already gives `font.chr`. I also add "font.pfb" with "-" so that a PFB read by name is checked on standard output too. The expected text needs no variants: `chr_file` is documented as what unclasp writes up to and including the "closefile" line, and it depends on the font description, not on the file form. The existing cases keep their arguments and their expected output; only the way they state the fed file changes.

Feeding binary data through standard input should work with the program as it stands. unclasp probably uses the same reader for a named file and for standard input, and the PFA already passes both ways. PFB data and raw eexec data contain arbitrary bytes, including possible zeros, so it matters that `run_program` takes its input as a `std::string`, which carries its own length. The same holds for `Scratch::write` and `Scratch::read`.

The memory test has the matching hole. It bounds the peak for `big.pfa` and `big.pfb` at `base + 2000`, but a .t1 file has neither hexadecimal digits nor PFB segments, so it is a distinct kind of input for the reader. I write `big.t1` from the same `big_font`, apply the same bound, and compare the first 1000000 bytes of `big3.chr` with those of `big.chr`. Using the same bound and the same reference output keeps the three forms directly comparable. The comment that speaks of both big files has to change, because there are now three.

I leave the size assertion on `big.pfa` alone. It shows that the font is large, and the binary forms come from the same description. What these tests then pin down is that the form of the font changes neither the output name, nor the decoded text that is compared, nor the memory bound, and that the input files written for a command-line form come out of the run unchanged.

@@ -43,11 +43,11 @@
     EXPECT_TRUE(scratch.files().empty());
 }
 
-// One command line: its arguments, whether the PFA is fed on standard input, and the file the
-// output should land in ("" when it goes to standard output).
+// One command line: its arguments, the font file whose content is fed on standard input ("" when
+// nothing is fed), and the file the output should land in ("" when it goes to standard output).
 struct FormCase {
     std::vector<std::string> args;
-    bool from_stdin;
+    std::string fed;     // font file fed on standard input, or "" for none
     std::string output;  // file written, or "" for standard output
 };
 
@@ -56,12 +56,18 @@
 TEST_P(UnclaspForms, ReadAndWriteTheNamedFiles) {
     const FormCase& c = GetParam();
     const FontDescription font = small_font();
-    const std::string pfa = pfa_file(font);
+    // The same font in every file form, so all cases share one expected output.
+    const std::map<std::string, std::string> inputs = {
+        {"font.pfa", pfa_file(font)},
+        {"font.pfb", pfb_file(font)},
+        {"font.t1", t1_file(font)},
+    };
     const std::string chr = chr_file(font);
     Scratch scratch;
-    scratch.write("font.pfa", pfa);
-    scratch.write("font.t1", t1_file(font));
-    auto r = run_program("unclasp", c.args, c.from_stdin ? pfa : "", scratch.dir());
+    for (const auto& [name, content] : inputs) {
+        scratch.write(name, content);
+    }
+    auto r = run_program("unclasp", c.args, c.fed.empty() ? "" : inputs.at(c.fed), scratch.dir());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, kBanner);
     const std::string written = c.output.empty() ? r.out : scratch.read(c.output);
@@ -72,23 +78,30 @@
         EXPECT_EQ(r.out, "");
     }
     // Nothing else is written; the inputs are untouched.
-    std::size_t expected_files = 2 + (c.output.empty() ? 0 : 1);
-    // font.pfa and font.t1 plus the one output file; any stray file left by a run fails here.
+    std::size_t expected_files = inputs.size() + (c.output.empty() ? 0 : 1);
+    // The inputs plus the one output file; any stray file left by a run fails here.
     EXPECT_EQ(scratch.files().size(), expected_files);
-    EXPECT_EQ(scratch.read("font.pfa"), pfa);
+    for (const auto& [name, content] : inputs) {
+        EXPECT_EQ(scratch.read(name), content) << name;
+    }
 }
 
 // The cases fix the naming rules: ".pfa" is added to an input without extension, and an output
 // without one gets ".chr" ("out.x" is kept). With one argument the output is named after the
 // input, its extension replaced ("font.t1" gives "font.chr", "-" gives "-.chr"). With three
 // arguments the second is not used and the output is named after the input as well.
+// PFA, PFB and .t1 are each read by name and from standard input; the form of the font changes
+// neither the naming nor the decoded text.
 INSTANTIATE_TEST_SUITE_P(
     Forms, UnclaspForms,
-    ::testing::Values(FormCase{{"font"}, false, "font.chr"}, FormCase{{"font", "out"}, false, "out.chr"},
-                      FormCase{{"-", "-"}, true, ""}, FormCase{{"font", "-"}, false, ""},
-                      FormCase{{"-"}, true, "-.chr"}, FormCase{{"font", "out", "extra"}, false, "font.chr"},
-                      FormCase{{"font.pfa"}, false, "font.chr"}, FormCase{{"font.t1"}, false, "font.chr"},
-                      FormCase{{"font.t1", "out.x"}, false, "out.x"}, FormCase{{"-", "o"}, true, "o.chr"}));
+    ::testing::Values(FormCase{{"font"}, "", "font.chr"}, FormCase{{"font", "out"}, "", "out.chr"},
+                      FormCase{{"-", "-"}, "font.pfa", ""}, FormCase{{"font", "-"}, "", ""},
+                      FormCase{{"-"}, "font.pfa", "-.chr"}, FormCase{{"font", "out", "extra"}, "", "font.chr"},
+                      FormCase{{"font.pfa"}, "", "font.chr"}, FormCase{{"font.t1"}, "", "font.chr"},
+                      FormCase{{"font.t1", "out.x"}, "", "out.x"}, FormCase{{"-", "o"}, "font.pfa", "o.chr"},
+                      FormCase{{"font.pfb"}, "", "font.chr"}, FormCase{{"font.pfb", "-"}, "", ""},
+                      FormCase{{"-", "-"}, "font.pfb", ""}, FormCase{{"-", "o"}, "font.pfb", "o.chr"},
+                      FormCase{{"-", "-"}, "font.t1", ""}, FormCase{{"-", "o"}, "font.t1", "o.chr"}));
 
 // Each argument list makes the output the input itself: by the same name, by ".chr" replacing the
 // extension, by a third argument that leaves the output named after the input, or through a hard
@@ -206,8 +219,8 @@
     return kit_test::peak_kilobytes("unclasp", args, scratch.dir());
 }
 
-// Both big files (over 5 MB as PFA) must peak at under 2000 kB above the small font's run, so
-// memory must not grow with the input; the first megabyte of the PFA and PFB outputs must also
+// The big font as PFA (over 5 MB), PFB and .t1 must peak at under 2000 kB above the small font's
+// run, so memory must not grow with the input; the first megabyte of the three outputs must also
 // agree.
 TEST(UnclaspMemory, DoesNotGrowWithTheFont) {
     Scratch scratch;
@@ -220,11 +233,15 @@
     scratch.write("small.pfa", pfa_file(synthetic_font(small)));
     scratch.write("big.pfa", pfa_file(big_font));
     scratch.write("big.pfb", pfb_file(big_font));
+    scratch.write("big.t1", t1_file(big_font));
     ASSERT_GT(scratch.read("big.pfa").size(), 5u * 1000 * 1000);
     const long base = peak_kilobytes({"small.pfa", "small.chr"}, scratch);
     EXPECT_LT(peak_kilobytes({"big.pfa", "big.chr"}, scratch), base + 2000);
     EXPECT_LT(peak_kilobytes({"big.pfb", "big2.chr"}, scratch), base + 2000);
-    EXPECT_EQ(scratch.read("big.chr").substr(0, 1000000), scratch.read("big2.chr").substr(0, 1000000));
+    EXPECT_LT(peak_kilobytes({"big.t1", "big3.chr"}, scratch), base + 2000);
+    const std::string first_megabyte = scratch.read("big.chr").substr(0, 1000000);
+    EXPECT_EQ(first_megabyte, scratch.read("big2.chr").substr(0, 1000000));
+    EXPECT_EQ(first_megabyte, scratch.read("big3.chr").substr(0, 1000000));
 }
 
 }  // namespace
